Saving an FTP site profile writes its fields to the hive one after another. If one of those writes fails, the error is reported, but the fields already written stay. An overwritten profile is then a mix of new and old values, and a new profile is left with only some of its fields. A failed save should put an existing profile back to what was stored before, and should leave no trace of a new one, as far as the hive still accepts changes. The caller must still get the original error, and successful saves and loads must give the same results as today.

Today `save` makes seven separate `setValue` calls, from `kHostName` to `kProxyPort`, with nothing around them. The comment above them explains that a profile that did not stick must be reported, and that part works, because the exception from `setValue` leaves `save` directly. What is missing is any handling of the fields that were stored before the failing one. Each `setValue` is a complete change to the hive file, so those fields are already on disk when the exception leaves.

Take a stored profile with HostName "alpha", UID "user1" and Port "21", which is saved again with "beta", "user2" and "2121". Suppose the fourth write, Port, fails. Under the present lines the hive then holds "beta" and "user2", the new PWD, the old "21" and the old InitialDir. The caller is told that the save failed, yet what is stored is neither the old profile nor the new one. With the new code, PWD, UID and HostName are put back in that order, so the profile reads "alpha", "user1" and "21" again, and the same exception reaches the caller.

The second case is a name that has no key yet. If the third write fails today, the first `setValue` has already created the key, and it stays there holding HostName and UID only. Every subkey of the program key counts as a profile, so this remnant would turn up in the remote explorer and in the login dialog as if it were a real one. The new code notes beforehand that the key did not exist and removes it again with one `deleteKey`.

The cleanest cure would be a single hive operation that writes several values at once, but `Hive` offers only `setValue` for one value, and I want to keep this change inside the profile code. So `save` has to undo its own work. It first collects a `PendingValue` for each field, with the new value and whatever the hive held under that name, and only then starts to write. If `Scramble` or a read of the hive throws, nothing has been touched yet.

I considered calling `load` before writing and `save` on the result after a failure, because both exist already. That would not restore what was stored. `load` turns a missing value into an empty string, so absent values would come back as empty ones, and the password would be scrambled again with the time of the undo. Keeping the `std::optional<HiveValue>` from `hive_.value` avoids both problems: the stored text and its type go back exactly, and an absent value is deleted again.

Undoing needs the list of fields for a third time, after `load` and `save`, and three hand-kept lists of seven names would drift apart easily. So I replace the name constants with one table, `kFields`, which pairs each value name with the `SiteProfile` member it belongs to and marks the one that passes through `Scramble`. `load` and `save` both loop over it. The names and their order are those of the present `setValue` calls, so the stored format does not change and a successful save still writes the same seven string values in the same order.

The undo runs from the last written value back to the first. A write can fail because there is no room for a larger file, and in that situation going backwards matters: each step returns the file to a content that was already written successfully a moment ago. Going forwards would create combinations that never existed, and one of those could be larger than the space allows.

For a new key I prefer one `deleteKey` over deleting the values singly. It is one change to the file instead of several, so there is no state in between in which the profile is there but emptier. `deleteKey` also takes subkeys with it, but this key was absent just before the save, so probably nothing else lives under it. If not even the first write succeeded, `takeBack` returns at once, because a failed `setValue` should leave the previous file in place and there is nothing to undo.

The undo can fail as well, for instance when the file has become read-only in the middle of the save. `takeBack` therefore swallows exceptions for each value and goes on with the next, so that as many old values as possible return. It must not let its own exception out, since that would replace the one that explains why the save failed. The plain `throw;` in `save` then passes on the original exception object. In this situation a mixed profile can still remain, and the comment on `takeBack` says that this is best effort.

Other processes may share the hive file. If one of them changes the same profile between the moment the old values are read and the undo, its change to a field that was written here is overwritten by the older value. Two processes saving one profile at the same time already overwrite each other field by field today, so I accept this. Closing that window would need a lock held across the whole save, which `Hive` does not offer.

Callers need no change. The login dialog passes its fields to `save` after checking the name, and the remote explorer only reads names and profiles. The signature is the same, and the exception from a refused write is the one that comes out today. The one new cost of a successful save is a `keyExists` call and seven reads before the writes, which is small beside seven rewrites of the file.

A test should pin down both failure cases, with a hive that starts refusing after a few writes. Probably the easiest way to get there is a `Clock` or file setup that lets the content grow past what can be stored, but how to provoke that reliably still has to be checked. For an existing profile, the test should compare `serialize()` before and after the failed save, which also covers value types and absent values. For a new one it should expect that `keyExists` is false afterwards. A check of each stored value by its name after a `save` with seven different texts guards the table against two swapped members.

@@ -1,8 +1,9 @@
 /*
  * Maps named FTP profiles onto subkeys of the program key. Fields are read through SettingValues,
  * so missing values read as empty, and are written straight to the hive. The password passes
- * through Scramble, with the given Clock, on save and through Unscramble on load. Removal deletes
- * the values first and deletes the key only if every value went.
+ * through Scramble, with the given Clock, on save and through Unscramble on load. A save that
+ * fails part-way takes back what it wrote, as far as the hive allows. Removal deletes the values
+ * first and deletes the key only if every value went.
  */
 #include "app/site_profiles.h"
 
@@ -11,19 +12,65 @@
 #include "platform/hive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace qorvi {
 
 namespace {
 
-constexpr const char* kHostName = "HostName";
-constexpr const char* kUid = "UID";
-constexpr const char* kPwd = "PWD";
-constexpr const char* kPort = "Port";
-constexpr const char* kInitialDir = "InitialDir";
-constexpr const char* kProxy = "Proxy";
-constexpr const char* kProxyPort = "ProxyPort";
+// A stored field of a profile: the name of its value and the member it belongs to.
+struct Field {
+    const char* valueName;
+    std::string SiteProfile::*member;
+    bool scrambled; // stored through Scramble
+};
+
+// Every stored field, in the order they are written.
+constexpr std::array<Field, 7> kFields{{
+    {"HostName", &SiteProfile::hostName, false},
+    {"UID", &SiteProfile::uid, false},
+    {"PWD", &SiteProfile::password, true},
+    {"Port", &SiteProfile::port, false},
+    {"InitialDir", &SiteProfile::initialDir, false},
+    {"Proxy", &SiteProfile::proxy, false},
+    {"ProxyPort", &SiteProfile::proxyPort, false},
+}};
+
+// A value to be written, with what the hive held under its name before.
+struct PendingValue {
+    const char* name;
+    HiveValue next;
+    std::optional<HiveValue> previous; // empty: there was no such value
+};
+
+// Undoes the first `written` of `values`. Best effort: a step that fails is skipped, so that the
+// caller can still report why the save itself failed.
+void takeBack(Hive& hive, const std::string& key, bool keyExisted,
+              const std::vector<PendingValue>& values, std::size_t written) {
+    if (written == 0)
+        return;
+    if (!keyExisted) {
+        try {
+            hive.deleteKey(key);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
+    // Last one first: each step returns to a content that could be written before.
+    while (written > 0) {
+        const PendingValue& value = values[--written];
+        try {
+            if (value.previous)
+                hive.setValue(key, value.name, *value.previous);
+            else
+                hive.deleteValue(key, value.name);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -48,27 +95,37 @@
     const SettingValues values(hive_, keyOf(name));
     SiteProfile p;
     p.name = name;
-    p.hostName = values.readString(kHostName, "");
-    p.uid = values.readString(kUid, "");
-    p.password = Unscramble(values.readString(kPwd, ""));
-    p.port = values.readString(kPort, "");
-    p.initialDir = values.readString(kInitialDir, "");
-    p.proxy = values.readString(kProxy, "");
-    p.proxyPort = values.readString(kProxyPort, "");
+    for (const Field& field : kFields) {
+        const std::string stored = values.readString(field.valueName, "");
+        p.*field.member = field.scrambled ? Unscramble(stored) : stored;
+    }
     return p;
 }
 
 void SiteProfiles::save(const SiteProfile& p) {
     const std::string key = keyOf(p.name);
+    // Everything is gathered before the first write, so that a failure here changes nothing.
+    const bool keyExisted = hive_.keyExists(key);
+    std::vector<PendingValue> pending;
+    pending.reserve(kFields.size());
+    for (const Field& field : kFields) {
+        const std::string& text = p.*field.member;
+        pending.push_back({field.valueName,
+                           HiveValue::string(field.scrambled ? Scramble(text, clock_) : text),
+                           hive_.value(key, field.valueName)});
+    }
     // Written one by one and not through the settings' writing rule: a
-    // profile that did not stick must be reported.
-    hive_.setValue(key, kHostName, HiveValue::string(p.hostName));
-    hive_.setValue(key, kUid, HiveValue::string(p.uid));
-    hive_.setValue(key, kPwd, HiveValue::string(Scramble(p.password, clock_)));
-    hive_.setValue(key, kPort, HiveValue::string(p.port));
-    hive_.setValue(key, kInitialDir, HiveValue::string(p.initialDir));
-    hive_.setValue(key, kProxy, HiveValue::string(p.proxy));
-    hive_.setValue(key, kProxyPort, HiveValue::string(p.proxyPort));
+    // profile that did not stick must be reported, and not be left half written.
+    std::size_t written = 0;
+    try {
+        for (const PendingValue& value : pending) {
+            hive_.setValue(key, value.name, value.next);
+            ++written;
+        }
+    } catch (const std::exception&) {
+        takeBack(hive_, key, keyExisted, pending, written);
+        throw;
+    }
 }
 
 SiteProfiles::Removal SiteProfiles::remove(const std::string& name) {
